If EndConsoleInput runs on Windows before the console's FdInputSource exists, the request is lost and the program later waits for a typed line, although it is shutting down. The end should hold for the process, so any console source created afterwards reports end of input.

EndConsoleInput takes the mutex of the LiveReader and calls EndInput on live.reader, but only when that pointer is set. If it is nullptr, the function returns and nothing records that the end was requested. The constructor of FdInputSource then stores its new ConsoleReader in live.reader without knowing about the earlier request. This contradicts the declared contract, which says that EndConsoleInput ends the console input of the process for a read in progress or to come. A control event that arrives during startup is the probable way to get there.

The missing piece is one bit of state that outlives any single reader, and LiveReader is the natural place for it, because it is never destroyed and its mutex already orders the two sides. With an ended flag under that mutex, either the constructor registers first and EndConsoleInput finds the reader, or EndConsoleInput runs first and the constructor finds the flag. I could instead test the flag on every read, but ConsoleReader already remembers an end request for all its later reads, so calling EndInput once at registration is enough. Making EndConsoleInput wait for a reader would be worse, since it could block its caller indefinitely.

Take EndConsoleInput called while live.reader is nullptr, followed by an FdInputSource over a console. At present the call has no effect, and the first Read waits for the user to press Enter. With the flag, ended is true when the constructor runs, the new reader gets EndInput, and the first Read returns 0. In the usual order, where the source exists first, live.reader is set and gets EndInput exactly as it does now.

EndInput can wait up to about 5 s for a read to be cancelled, but a reader under construction has no read in progress, so the constructor should not stall. The flag is never cleared, so a second console source created after the end is ended too, which is a change that callers can notice. Only the console branch consults it, so files and pipes are unaffected. A test needs a real console and should pin down that a source created after EndConsoleInput reads 0. It should run in its own process, because the flag lasts as long as the process.

@@ -78,10 +78,12 @@
   DWORD reader_id_ = 0;             // guarded by mutex_
 };
 
-// The console reader of standard input, for EndConsoleInput.
+// The console reader of standard input, for EndConsoleInput, and whether the console input of this
+// process has been ended. The end outlives the reader: it also holds for a reader made later.
 struct LiveReader {
   std::mutex mutex;
   ConsoleReader* reader = nullptr;  // guarded by mutex
+  bool ended = false;               // guarded by mutex; never reset
 };
 
 LiveReader& TheLiveReader() {
@@ -100,6 +102,9 @@
     LiveReader& live = TheLiveReader();
     std::lock_guard lock(live.mutex);
     live.reader = console_.get();
+    // The end may have been asked for before there was a reader to tell: this one then starts
+    // ended. It has no read in progress yet, so there is nothing to wait for here.
+    if (live.ended) console_->EndInput();
   }
 }
 
@@ -128,6 +133,8 @@
 void EndConsoleInput() {
   LiveReader& live = TheLiveReader();
   std::lock_guard lock(live.mutex);
+  // Kept for a reader that does not exist yet (a control event during startup).
+  live.ended = true;
   if (live.reader != nullptr) live.reader->EndInput();
 }
 
